When the listening socket cannot be set up, ConnectionTable throws only a fixed text such as "server socket failed to bind on given port.", so nobody can tell a port in use from missing permission, or see which port was tried. A refused SO_REUSEADDR, a failed port lookup on an open listener and a failing readiness check on the listener or the open connections leave no trace. Please have these failures write their system cause to standard error, without flooding it when a check keeps failing. Exception texts, return values and accept behaviour must stay unchanged.

OpenListener makes several system calls, and each of them sets errno when it fails. The present code tests the results, except that of setsockopt, but never looks at errno. A failed bind closes the socket and throws ServerError with "server socket failed to bind on given port.", whatever the reason was. The cause is known at that point and is simply dropped.

The first check hides even more, because it joins two calls in one condition: socket itself, and fcntl when nonBlocking is set. Both end in "server socket creation failed.", so a process that has run out of descriptors looks the same as a socket that refuses O_NONBLOCK. The setsockopt call for SO_REUSEADDR has its result ignored altogether. If it ever fails, a restarted server may find its port unavailable while old connections linger, and nothing points back to the option.

The obvious alternative is to append the cause to the ServerError text. I decide against that, because the start-up shows this text to the operator unchanged and the class declares the exact three messages as its contract. A test may well compare them too. The detail therefore goes to a separate line on standard error, which needs nothing beyond the standard library and no new parameter or member in the class.

Order matters in the failure branches. CloseListener calls shutdown and close, and either can overwrite errno; shutdown on a socket that never connected is a likely candidate. So errno has to be copied into a local as the first statement of the branch. I then close the socket, write the line and throw. Closing before logging also keeps the promise that the socket is closed before the exception, even if building the log text were to run out of memory.

Take a bind on port 5000 of all interfaces while another live listener holds it. Under the present lines the only result is the fixed bind text. Under the new lines the same exception is thrown with the same text, and standard error first gets "server listener on all interfaces, port 5000: bind failed: Address already in use (errno 98)" on Linux. For a privileged port without the right to use it, the line says "Permission denied (errno 13)" instead, and those two situations call for quite different remedies.

The port deserves care, because the address is filled with port & 0xffff. A configured 70000 therefore silently becomes 4464, and a message naming 70000 would be misleading, while one naming only 4464 would be baffling. The log name of the listener gives the port really used and, only where the two differ, adds the given one: "port 4464 (given as 70000)". I leave the masking itself alone, since changing which ports are accepted is a different matter.

For the first check I keep the combined condition and its short circuit, and remember in a local whether socket succeeded. That is enough to name the right call, "socket" or "fcntl", in the line. The errno belongs to whichever call ended the condition, so there is no risk of pairing one call's name with the other's error. The setsockopt failure is logged and the set-up carries on, as it does now.

BoundPort returns 0 when getsockname fails, which a caller can hardly tell from a meaningful answer. I log the failure there as well, with one exception: when listenSocket is kNoSocket, the listener has been closed on purpose and having no port is the expected state. A "Bad file descriptor" line after an orderly stop would send someone looking for a fault that does not exist. The returned 0 is the same in both cases.

The two polls are the subtler part. ConnectionWaits compares the result with 1, and AnyPeerHungUp returns false for anything at or below 0, so a poll that returns -1 is treated exactly like a quiet socket. Both answers feed the decision whether a new connection is held in the listen queue while the table is full. If poll fails, holding quietly stops working and connections are probably refused instead, with no hint of the reason. I store the result in a local, report a negative one, and leave the returned booleans as they are.

These checks run on service threads before an accept, so a persistent failure such as ENOMEM could repeat at a high rate. Logging each one would bury everything else. I let the first failure through at once and then at most one line per 60 seconds, and the next line carries the number left out in between. If 500 failures follow the first within the minute, standard error holds one line, and the first failure after the minute adds "(500 more since the last line)". The listener and the open connections each have their own counter, so one cannot silence the other.

Because several service threads may fail together, the throttle's state sits behind a small mutex, which is held only for the decision and not while the line is written. It lives at file scope, since the class declaration stays untouched. Several tables in one process would therefore share the interval, which is acceptable for a log. I use steady_clock, so that a correction of the system time neither mutes the log nor opens it up.

Two results are deliberately not reported. EINTR means a signal interrupted the poll, which is no defect, and the next turn looks again. A descriptor that was closed meanwhile does not make poll fail; it shows up in revents, and the comment above AnyPeerHungUp already accepts a wrong answer for one accept at worst. Logging that would produce noise around ordinary closes. For the reason text I use std::generic_category().message rather than strerror, because these lines can be written from several threads at once.

A test can pin the bind case down without special privileges: build one table on port 0, build a second one on the first table's BoundPort, and check that the ServerError text is unchanged while the captured standard error contains "bind failed" and that port number. It should also check that BoundPort on a closed table gives 0 and writes nothing. The poll failures are hard to provoke from outside, so I would rely on review for those. No caller has to change, since signatures, return values and exceptions remain what they are.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "server/ServerError.h"
 
@@ -16,6 +21,62 @@
 // of the mobile network) waits in the queue for the accept loop, which takes one connection per
 // turn, instead of overflowing it and being reset by the system with the readings already sent.
 constexpr int kListenBacklog = 20;
+
+// A full table is polled before every accept, so a poll that keeps failing would flood the log.
+constexpr std::chrono::seconds kPollLogInterval{60};
+
+// One line on the standard error output for a failed system call. `error` is the errno of the call,
+// saved before anything else could change it.
+void LogFailure(const std::string& subject, const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", subject.c_str(), call, reason.c_str(), error);
+}
+
+// The listener as the log names it: with the port really used, and the given one where they differ.
+std::string ListenerName(int port, bool loopbackOnly) {
+    const int used = port & 0xffff;
+    std::string name = loopbackOnly ? "server listener on loopback" : "server listener on all interfaces";
+    name += ", port " + std::to_string(used);
+    if (used != port) name += " (given as " + std::to_string(port) + ")";
+    return name;
+}
+
+// Logs the failures of one poll: the first at once, then at most one line per kPollLogInterval with
+// the number left out since the line before. Safe from any thread.
+class PollFailureLog {
+public:
+    explicit PollFailureLog(const char* subject) : subject(subject) {}
+
+    void Note(int error) {
+        if (error == EINTR) return;  // a signal, no fault: the next turn looks again
+        std::uint64_t skipped = 0;
+        {
+            std::lock_guard guard(lock);
+            const auto now = std::chrono::steady_clock::now();
+            if (logged && now - lastLine < kPollLogInterval) {
+                ++leftOut;
+                return;
+            }
+            logged = true;
+            lastLine = now;
+            skipped = leftOut;
+            leftOut = 0;
+        }
+        std::string name = subject;
+        if (skipped != 0) name += " (" + std::to_string(skipped) + " more since the last line)";
+        LogFailure(name, "poll", error);
+    }
+
+private:
+    const char* subject;
+    std::mutex lock;
+    bool logged = false;
+    std::chrono::steady_clock::time_point lastLine;
+    std::uint64_t leftOut = 0;
+};
+
+PollFailureLog listenerPollLog("server listener");
+PollFailureLog peerPollLog("server connections");
 
 }  // namespace
 
@@ -32,25 +93,35 @@
 ConnectionTable::~ConnectionTable() { CloseListener(); }
 
 void ConnectionTable::OpenListener(int port, bool nonBlocking, bool loopbackOnly) {
+    const std::string name = ListenerName(port, loopbackOnly);
     listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenSocket < 0 || (nonBlocking && fcntl(listenSocket, F_SETFL, O_NONBLOCK) != 0)) {
+    const bool created = listenSocket >= 0;
+    if (!created || (nonBlocking && fcntl(listenSocket, F_SETFL, O_NONBLOCK) != 0)) {
+        const int error = errno;
         CloseListener();
+        LogFailure(name, created ? "fcntl" : "socket", error);
         throw ServerError("server socket creation failed.");
     }
     // Lets a restarted server bind while old connections linger in TIME_WAIT; a live listener on
     // the port still makes bind fail.
     int one = 1;
-    setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        LogFailure(name, "setsockopt SO_REUSEADDR", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port & 0xffff));
     address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
     if (bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         CloseListener();
+        LogFailure(name, "bind", error);
         throw ServerError("server socket failed to bind on given port.");
     }
     if (listen(listenSocket, static_cast<int>(allList.size()) + kListenBacklog) != 0) {
+        const int error = errno;
         CloseListener();
+        LogFailure(name, "listen", error);
         throw ServerError("server scket failed to listen.");
     }
 }
@@ -67,6 +138,9 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (getsockname(listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        // A listener closed on purpose has no port, which is no failure.
+        if (listenSocket != kNoSocket) LogFailure("server listener", "getsockname", error);
         return 0;
     }
     return ntohs(address.sin_port);
@@ -102,7 +176,9 @@
 
 bool ConnectionTable::ConnectionWaits() const {
     pollfd listener{listenSocket, POLLIN, 0};
-    return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    const int ready = poll(&listener, 1, 0);
+    if (ready < 0) listenerPollLog.Note(errno);
+    return ready == 1 && (listener.revents & POLLIN) != 0;
 }
 
 // A descriptor closed or reused meanwhile gives a wrong answer for one accept at worst: the next
@@ -113,7 +189,9 @@
         const int socket = record->socket.load();
         if (record->inUse.load() != 0 && socket != kNoSocket) open.push_back({socket, POLLRDHUP, 0});
     }
-    if (poll(open.data(), open.size(), 0) <= 0) return false;
+    const int ready = poll(open.data(), open.size(), 0);
+    if (ready < 0) peerPollLog.Note(errno);
+    if (ready <= 0) return false;
     for (const pollfd& polled : open) {
         if ((polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
     }
